A test can make a fake second-generation unit refuse requests only by giving it a mismatched password, HWID or serial word, and then valid requests of every checked kind fail together. A sequence in which the name is accepted but the save is refused cannot be scripted, so a client's handling of a half-finished configuration stays hard to test.

Add a unit setting, `refuse2=<code>[,<code>...]`, that names locate or authenticated requests to refuse although they are valid. They get the usual status 6 refusal, and nothing is carried out. An empty value clears the list. A malformed list, or one with other codes, is not accepted.

The unit decides whether to refuse a request purely from the request's own validity. In `authenticated`, the refusal branch is taken when `passes` fails, or when the code is 0x38 and `change_password` fails. In `locate`, it is taken when the length is not 10 or when the HWID or serial word does not match. A test can therefore provoke a refusal by misconfiguring the unit, but it cannot make one particular step fail while its neighbours succeed. Partial failure is the interesting case for a client that sends several requests in a row.

I want the selection to be by request code, because the code is what distinguishes the steps of such a sequence. Changing the password between two steps is a poor substitute, since the test would have to interrupt the client at exactly the right moment. The daemon's `silent` and `answer_on` settings do not help either, because they produce missing replies, whereas here the unit must answer and say no. A list of codes kept in `u.extra` fits how `serial` and `name2` already work, and it needs nothing from the daemon.

The new condition belongs inside the existing refusal conditions, not in a branch of its own. A scripted refusal then gives exactly what a genuine one gives: `gen2_refused` is counted in `authenticated`, the reply carries status 6, and a refused 0x38 leaves `password_change` at "bad". `locate` does not count its refusals in that branch, and I keep it that way. I considered a selectable status per code, but 6 is the only refusal status these branches send, so that would add syntax without a clear need.

The order of the terms in `authenticated` matters. `change_password` is the step that installs the new password, so it must not run for a request that is going to be refused. Placing `refuses(u, code)` before it makes the short-circuit evaluation skip the password change, and the old password stays valid. If the terms were the other way round, the client would be told that the change had failed while the unit had already switched passwords.

Take `refuse2=0x35,0x38` and a correctly proven 0x35 request. Under the present lines `passes` is true and the code is not 0x38, so the refusal condition is false and the request is carried out. Under the new lines `refuses` finds 0x35 in the list, `gen2_refused` goes up by one and the reply has status 6. A correctly proven 0x36 request on the same unit is not in the list, so the condition is false both before and after.

A typing error in the list should not pass silently, because a test whose refusal never happens is misleading. `set` therefore parses the value before storing it. For `refuse2=35` the base-0 parse gives decimal 35, which is 0x23 and not a checked request, so `set` returns false and any earlier list stays in place. The same happens for 0x01, for a trailing comma and for text that is not a number. The daemon probably reports a key that no module took, but that still has to be checked. Today `set` returns false for `refuse2` whatever its value is, so no accepted setting changes meaning.

To decide which codes are allowed I reuse `request_length`, relying on it to give 0 for a code that is not an authenticated request. `locate` has its own length check, so 0x31 and 0x32 are named explicitly. This avoids a second table of authenticated codes. The list is parsed again for each request that gets as far as `refuses`, which is cheap enough for a test daemon and keeps `u.extra` as the single place where the setting lives.

A test should configure `refuse2=0x35`, send a valid 0x36 and then a valid 0x35, and expect status 0 followed by status 6 with an unchanged token. A second test should refuse a valid 0x38 and then show that a proof made with the old password still passes. It is also worth checking that 0x31 can be refused while 0x32 still works, that an empty value makes the unit accept everything valid again, and that `refuse2=0x01` is not taken. The comment at the top needs the new setting as well, since it says that every request that passes is carried out.

@@ -1,10 +1,12 @@
 // Second-generation connectionless replies (UDP 1029). The unit checks every
 // authenticated request: its length, the proof MD5(password, token), its HWID and
 // serial word. A request that fails the check is answered with status 6 and the
-// token stays; one that passes is carried out and answered with a new token.
+// token stays; one that passes is carried out and answered with a new token, unless
+// refuse2 lists its code: then it is refused in the same way.
 //
 // Settings: password=<text> (shared with the session), serial=<n> (serial word,
-// default 0x1000 + unit number), name2=<text> (default "gen2-<n>").
+// default 0x1000 + unit number), name2=<text> (default "gen2-<n>"),
+// refuse2=<code>[,<code>...] (valid requests to refuse all the same, default none).
 // Read back with "info": gen2_ok, gen2_refused (counts), locate (on/off),
 // saved (save-and-restart count), password_change (ok/bad), name2, line<k> (the
 // stored gen-2 baud index and line bits of port index k), config.
@@ -105,6 +107,30 @@
     case 0x70: return 398;
   }
   return 18;
+}
+
+// Reads a comma-separated list of request codes, parsed with base 0 like the serial. False when an
+// entry is not a number or is not a request that can be refused, which are locate (0x31, 0x32) and
+// the authenticated ones. Empty text is an empty list.
+bool parse_codes(const std::string& text, Bytes& codes) {
+  if (text.empty()) return true;
+  const char* p = text.c_str();
+  while (true) {
+    char* end = nullptr;
+    const unsigned long code = std::strtoul(p, &end, 0);
+    if (end == p || code > 0xFF) return false;
+    if (code != 0x31 && code != 0x32 && request_length(uint8_t(code)) == 0) return false;
+    codes.push_back(uint8_t(code));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    p = end + 1;
+  }
+}
+
+// True when the unit's refuse2 setting lists the code.
+bool refuses(const Unit& u, uint8_t code) {
+  Bytes codes;
+  return parse_codes(setting(u, "refuse2"), codes) && std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
 // The datagram length and the big-endian length word at 2 must both equal the table value. Bytes
@@ -190,7 +216,8 @@
 // and 0x32 sets it off.
 bool locate(Daemon&, Unit& u, const Datagram& d, Bytes& r) {
   if (!will_answer(u)) return true;
-  if (d.length != 10 || get_be16(d.data + 6) != u.hwid || get_be16(d.data + 8) != serial_of(u)) {
+  if (d.length != 10 || get_be16(d.data + 6) != u.hwid || get_be16(d.data + 8) != serial_of(u) ||
+      refuses(u, d.data[0])) {
     r = reply_to(u, d, 18, 6);
     return true;
   }
@@ -208,7 +235,8 @@
 bool authenticated(Daemon&, Unit& u, const Datagram& d, Bytes& r) {
   const uint8_t code = d.data[0];
   if (!will_answer(u)) return true;
-  if (!passes(u, d) || (code == 0x38 && !change_password(u, d))) {
+  // refuses() comes before change_password(), which would already install the new password.
+  if (!passes(u, d) || refuses(u, code) || (code == 0x38 && !change_password(u, d))) {
     count(u, "gen2_refused");
     if (code == 0x38) u.extra["password_change"] = "bad";
     r = reply_to(u, d, reply_length(code), 6);
@@ -282,9 +310,11 @@
  public:
   const char* name() const override { return "gen2"; }
   void open(Daemon&) override {}
-  // Takes only serial and name2. Other keys are left for other modules.
+  // Takes only serial, name2 and a refuse2 that parses. Other keys are left for other modules.
   bool set(Unit& u, const std::string& key, const std::string& value) override {
-    if (key != "serial" && key != "name2") return false;
+    if (key != "serial" && key != "name2" && key != "refuse2") return false;
+    Bytes codes;
+    if (key == "refuse2" && !parse_codes(value, codes)) return false;
     u.extra[key] = value;
     return true;
   }
